The benchmark spells out the same measurement, an action on the table followed by an immediate repaint, separately for Edit menu actions and for the scroll to the last row. Both should share one definition of what is timed, so that these figures stay comparable. The reported figures and limits should keep their meaning.

Two places measure the same thing by hand. `timeOf` starts a `QElapsedTimer`, triggers a menu action, calls `repaint()` on the window and stores `ms(timer)`. The scroll measurement starts a timer, calls `table->scrollToBottom()`, repaints the window and reads `ms(timer)` into `scrolled`. The reason for the repaint, that the time must include painting and not only the change itself, is explained in `timeOf` alone. Someone who changes how painting is forced in one place can easily miss the other, and then the figures no longer describe the same span.

I put the span into one helper, `timeWithPaint`, which takes the action as a `std::function<void()>`, as `timeOf` already does for `prepare`. The comment about `repaint` moves there with it. Calling `timeOf` for the scroll would not fit: it looks up a menu action by name and returns the median of `Repeats` runs, whereas the scroll is a single run of a table function. A second run would also start with the table already at the bottom and so measure something else.

`prepare()` has to stay outside the measured span, so it remains in the loop of `timeOf`, before the helper is called. Inside the helper, the callable is already constructed when the timer starts, so only its invocation is added to the measured time, which is negligible against figures in milliseconds. The scroll also no longer needs to restart the `timer` of the surrounding function. I leave the load figure alone, because its clock probably starts at a different event than the call that triggers it.

For `"action_Undo"`, the present loop times the trigger plus the repaint, and the new one times the same two calls in the same order. If the trigger takes 30 ms and the painting 12 ms, both give 42 ms for that repeat. The scroll likewise still yields one value for `scrollToBottom()` plus one repaint, checked against `SmoothMs`. This program is itself the check, so a run should print the same report lines with the same limits.

@@ -52,6 +52,18 @@
     return static_cast<double>(timer.nsecsElapsed()) * MsPerNs;
 }
 
+/// The time of `act` and of the painting after it.
+double timeWithPaint(const WindowDriver& tool, const std::function<void()>& act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    // repaint draws at once, so the time includes painting the table and not only the change to
+    // its data or its position.
+    tool.window()->repaint();
+    return ms(timer);
+}
+
 /// The median time of an action of the Edit menu and of the painting after it. `prepare` runs
 /// before each.
 double timeOf(const WindowDriver& tool, const char* action, const std::function<void()>& prepare)
@@ -59,13 +71,7 @@
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        tool.trigger(QLatin1String(action));
-        // repaint draws at once, so the time includes painting the table and not only the change
-        // to its data.
-        tool.window()->repaint();
-        times.push_back(ms(timer));
+        times.push_back(timeWithPaint(tool, [&] { tool.trigger(QLatin1String(action)); }));
     }
     return median(times);
 }
@@ -185,10 +191,7 @@
         std::fprintf(stderr, "the table shows %d steps\n", table->rowCount());
         return 1;
     }
-    timer.start();
-    table->scrollToBottom();
-    bench.tool.window()->repaint();
-    const double scrolled = ms(timer);
+    const double scrolled = timeWithPaint(bench.tool, [&] { table->scrollToBottom(); });
 
     bool good = report({"10,000 steps from file to table", loaded, "ms", LimitMs, 1});
     good &= report({"to the end of 10,000 steps", scrolled, "ms", SmoothMs, 1});
